The data file benchmarks only ever measure files in windows-1250, because every character of the generated catalogue fits that code page. A catalogue with a single character outside it is saved in UTF-8 with a byte-order mark, and the cost of parsing, reading and writing such a file goes unmeasured. Please have these three operations measured for UTF-8 files too, at the same two sizes and with their own linear fit. Reading and writing should also report bytes per second, as parsing does, since the encodings differ in file size. Existing benchmark names should stay.

The data file has two forms. `FormatDataFile` writes windows-1250 when every character fits, and otherwise UTF-8 with a byte-order mark; `ParseDataFile` picks the decoder by that mark. These benchmarks build their input with `Generated`, whose category names look like "Kategorie č. 0" and whose unit names look like "jednotka čtvrtá (1)". The Czech letters č and á are both in windows-1250, and everything else is ASCII. So at either size the file comes out in windows-1250, and the UTF-8 path never runs under the benchmarks.

That is a real gap, because the UTF-8 path is probably different work: a conversion to the code page that fails, a second conversion, and on reading a check that the marked bytes are valid UTF-8. A user reaches it with one Greek letter in one unit name. If that path stopped being linear in the size of the file, the present benchmarks would show nothing.

The input for the new cases should differ from the old one only as far as it must. If I built a separate catalogue full of Greek names, a difference in time could come from the text as easily as from the encoding. I therefore keep the same generator and, for UTF-8, append one "Ω" to the name of the last unit. Windows-1250 has no such character, so the whole file goes to UTF-8 while the rest of the text stays the same.

The position of that character matters. At the front, an encoder that gives up at the first character it cannot hold would abandon windows-1250 almost at once, and the benchmark would measure the cheap case. In the last unit's name, nearly all the text that fits comes before it, so any wasted attempt is counted in full when formatting is part of the timed work, as it is in the write benchmark. `groups.back().Units.back()` is safe here, since each size the benchmarks ask for produces at least one category with units in it.

I considered passing the encoding as a second benchmark argument beside the size. The registration helper calls `Complexity(benchmark::oN)`, and the library fits one curve per registered family. Two encodings in one family would be fitted as a single set of points, so the fit would say little about either. Each encoding gets its own family instead. `BENCHMARK_CAPTURE` would also give separate families, but it puts the case name into the benchmark name, and saved results or filters that use `ParseDataFileOf`, `ReadDataFileOf` or `WriteDataFileOf` would stop matching.

So the body of each benchmark moves into a function that takes the encoding, and the registered functions only call it. The three old names keep running with windows-1250, and `ParseUtf8DataFileOf`, `ReadUtf8DataFileOf` and `WriteUtf8DataFileOf` join them. `Generated` takes the encoding as a defaulted parameter, so a call that passes only a number of units still compiles and gets the same catalogue as today.

Once two encodings stand side by side, units per second alone is not enough. Take the unit with index 1: its line is "jednotka čtvrtá (1)=1*0.0254" followed by CR LF. In windows-1250 that is 30 bytes, and in UTF-8 it is 32, because č and á take two bytes each. Over 10,000 units that adds 20,000 bytes, and the 100 category names add one byte each. With three bytes for the mark and two for the "Ω", the UTF-8 file is 20,105 bytes longer. Today only the parse benchmark calls `SetBytesProcessed`, so its row has a byte rate and the read and write rows have none.

I put the byte count into the same helper that counts units, now `CountWork`, so all three operations report it in the same way. Parsing passes `bytes.size()` as before. Reading and writing take the size of the file on disk from `QFileInfo` after the timed loop, which needs one more Qt include and adds nothing to the measured time. `WriteDataFile` can also report the size through its `TDiskContent` parameter, but asking for that inside the loop might add the cost of a digest to what is measured today, so I leave that call as it is.

A benchmark whose name says UTF-8 should not quietly measure something else. If the generated text or the choice of encoding changed one day, the new rows would still run and look plausible. The parse benchmark holds the formatted bytes anyway, so before the loop it compares the presence of the byte-order mark with the encoding it was asked for, and calls `SkipWithError` when they disagree. The range-based loop then does not run, and the row shows the error instead of a time. For index 0 to 9,999 under the old name there is no mark and the check passes; with the "Ω" at the end of unit 9999 the mark is there and it passes as well.

Reading and writing carry no such check. They start from the same generated groups, and `WriteDataFile` presumably formats them by the same rule, so a mismatch would already appear in the parse rows. Repeating the check there would mean opening the file separately just to look at three bytes.

What has to be confirmed is simple. A run should list six data file families, each at 10,000 and 100,000 units with its own complexity rows, and no row should carry the encoding error. The read and write rows should now show bytes per second. The old three names should keep their input, so their times stay comparable with earlier results. The opening comment speaks only of two sizes, so it needs to mention the two encodings as well.

@@ -1,8 +1,9 @@
 // One conversion run as the window does it on every keystroke, of rational factors and formulas and of a
-// factor that is not rational, and the data file read and written at two sizes, to show the reading
-// linear in the size of the file.
+// factor that is not rational, and the data file read and written at two sizes in each of its two
+// encodings, to show the reading linear in the size of the file.
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "catalogue/DataFile.h"
@@ -19,8 +20,13 @@
     {"Úhel", {{"radián", "1"}, {"stupeň", "PI/180"}}},
 };
 
-// Categories of 100 units each, named and defined like the bundled catalogue.
-TGroups Generated(int units) {
+// The encodings a data file is written in: windows-1250 when every character fits, otherwise UTF-8.
+enum class TFileEncoding { Windows1250, Utf8 };
+
+// Categories of 100 units each, named and defined like the bundled catalogue. For a file in UTF-8 the
+// name of the last unit ends with a character that windows-1250 lacks: the text is otherwise the same,
+// and nearly all of it comes before the character that does not fit.
+TGroups Generated(int units, TFileEncoding encoding = TFileEncoding::Windows1250) {
   TGroups groups;
   for (int i = 0; i < units; ++i) {
     if (i % 100 == 0) groups.append({QStringLiteral("Kategorie č. %1").arg(i / 100), {}});
@@ -28,6 +34,7 @@
         {QStringLiteral("jednotka čtvrtá (%1)").arg(i),
          i % 10 == 0 ? QStringLiteral("(X-%1)*5/9|X*9/5+%1").arg(i) : QStringLiteral("%1*0.0254").arg(i)});
   }
+  if (encoding == TFileEncoding::Utf8) groups.back().Units.back().Name += u'Ω';
   return groups;
 }
 
@@ -76,35 +83,54 @@
   run->Arg(10'000)->Arg(100'000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 }
 
-void CountUnits(benchmark::State& state) {
+// The work of a run in units and in bytes of the file: the same units take more bytes in UTF-8.
+void CountWork(benchmark::State& state, qint64 fileSize) {
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * fileSize);
 }
 
-void ParseDataFileOf(benchmark::State& state) {
-  const QByteArray bytes = FormatDataFile(Generated(static_cast<int>(state.range(0))));
+void ParseEncoded(benchmark::State& state, TFileEncoding encoding) {
+  const QByteArray bytes = FormatDataFile(Generated(static_cast<int>(state.range(0)), encoding));
+  // Only the byte-order mark tells the encodings apart; a row must not time the other one unnoticed.
+  if (bytes.startsWith("\xEF\xBB\xBF") != (encoding == TFileEncoding::Utf8))
+    state.SkipWithError("the data file is not in the encoding to be measured");
   for (auto _ : state) benchmark::DoNotOptimize(ParseDataFile(bytes));
-  CountUnits(state);
-  state.SetBytesProcessed(state.iterations() * bytes.size());
+  CountWork(state, bytes.size());
 }
+
+void ParseDataFileOf(benchmark::State& state) { ParseEncoded(state, TFileEncoding::Windows1250); }
 BENCHMARK(ParseDataFileOf)->Apply(AtTwoSizes);
 
-void ReadDataFileOf(benchmark::State& state) {
+void ParseUtf8DataFileOf(benchmark::State& state) { ParseEncoded(state, TFileEncoding::Utf8); }
+BENCHMARK(ParseUtf8DataFileOf)->Apply(AtTwoSizes);
+
+void ReadEncoded(benchmark::State& state, TFileEncoding encoding) {
   QTemporaryDir folder;
   const QString path = folder.filePath("Velmora.dat");
-  WriteDataFile(path, Generated(static_cast<int>(state.range(0))));
+  WriteDataFile(path, Generated(static_cast<int>(state.range(0)), encoding));
   for (auto _ : state) benchmark::DoNotOptimize(ReadDataFile(path));
-  CountUnits(state);
+  CountWork(state, QFileInfo(path).size());
 }
+
+void ReadDataFileOf(benchmark::State& state) { ReadEncoded(state, TFileEncoding::Windows1250); }
 BENCHMARK(ReadDataFileOf)->Apply(AtTwoSizes);
 
-void WriteDataFileOf(benchmark::State& state) {
+void ReadUtf8DataFileOf(benchmark::State& state) { ReadEncoded(state, TFileEncoding::Utf8); }
+BENCHMARK(ReadUtf8DataFileOf)->Apply(AtTwoSizes);
+
+void WriteEncoded(benchmark::State& state, TFileEncoding encoding) {
   QTemporaryDir folder;
   const QString path = folder.filePath("Velmora.dat");
-  const TGroups groups = Generated(static_cast<int>(state.range(0)));
+  const TGroups groups = Generated(static_cast<int>(state.range(0)), encoding);
   for (auto _ : state) WriteDataFile(path, groups);
-  CountUnits(state);
+  CountWork(state, QFileInfo(path).size());
 }
+
+void WriteDataFileOf(benchmark::State& state) { WriteEncoded(state, TFileEncoding::Windows1250); }
 BENCHMARK(WriteDataFileOf)->Apply(AtTwoSizes);
 
+void WriteUtf8DataFileOf(benchmark::State& state) { WriteEncoded(state, TFileEncoding::Utf8); }
+BENCHMARK(WriteUtf8DataFileOf)->Apply(AtTwoSizes);
+
 }  // namespace
